A test that exhausts the main thread's stack, through runaway recursion for example, dies without any crash report: neither the running test nor a backtrace reaches the error stream. That is the kind of crash where both help most. The report should appear for it too, without disturbing a sanitizer's own arrangements. If the program cannot prepare for this at startup, it should say so on the error stream.

The handler is registered with `sa_flags` set to `SA_NODEFER` alone, so the kernel runs `onCrash` on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, cannot enter the handler, and kills the process with SIGSEGV. `CrashReport` promises the running test and a backtrace before the crash takes its course, and in this case it delivers neither.

The remedy has two halves that only work together: `sigaltstack` gives the thread a separate stack, and `SA_ONSTACK` tells the kernel to use it for these signals. Checking the remaining stack from inside `onCrash` would be no help, because the handler never starts. I reserve the memory as a static array, so nothing has to be allocated or freed and it outlives every test. I choose 64 KiB rather than the system minimum because the handler also has to unwind and print a backtrace, and the signal frame alone can be large on processors with wide registers.

A sanitizer may already have given the main thread an alternate stack, and it may release that stack itself at exit. Replacing it could therefore make the sanitizer free memory that belongs to us. So I query the current setting first and leave an enabled stack in place; our handler then simply runs on that one. If setting up our own stack fails, the other crash reports still work, because `SA_ONSTACK` falls back to the ordinary stack when there is no alternate one. A line on the error stream is enough there, and the tests can go ahead.

Take a test that calls itself without end. Under the present flags the process ends with SIGSEGV and `onCrash` prints nothing. With the alternate stack, `onCrash` runs in `signalStack`, and its backtrace should show the repeating innermost frames. When the handler returns, the fault happens again and goes to whichever handler was there before. A null pointer dereference is reported today and still is; the only difference is that the handler runs on the alternate stack. The `raise` for SIGABRT also works from there, since `SA_NODEFER` stays set.

An alternate stack belongs to one thread, namely the one that calls `install`. The test programs call it from their main files, and the tests most likely run on that same thread, so this covers the case that matters. A check should be a death test whose body recurses without end and which expects the report on the error stream. The recursion needs a result used after the call, or the optimizer may turn it into a loop. Running the same check under a sanitizer would show whether its own report still follows ours.

@@ -54,6 +54,27 @@
         raise (signal);
 }
 
+// Where the handler runs: a test that has used up its own stack leaves no room for it there.
+// The size allows for the unwinder as well as for the signal frame.
+alignas (16) char signalStack[64 * 1024];
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already (a
+// sanitizer's, which the sanitizer may also release).
+void provideSignalStack()
+{
+    stack_t current = {};
+
+    if (sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof (signalStack);
+
+    if (sigaltstack (&own, nullptr) != 0)
+        say ("*** No signal stack: a stack overflow will not be reported.\n");
+}
+
 struct RunningTest : ::testing::EmptyTestEventListener
 {
     void OnTestStart (const ::testing::TestInfo& test) override
@@ -78,13 +99,15 @@
 
     ::testing::UnitTest::GetInstance()->listeners().Append (new RunningTest());
 
+    provideSignalStack();
+
     for (size_t i = 0; i < std::size (signals); ++i)
     {
         struct sigaction action
         {};
         action.sa_handler = onCrash;
         sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction (signals[i], &action, &previous[i]);
     }
 }
